The test that counts solves asks its pose queries in one fixed order, so only the wrist's WorldTransform attribute is ever read right after the effector has moved. If a joint's whole infos or its position came from a stale pose, the test would still pass. Each pose query in the test, with a joint's rotation among them, should be checked as the first one after a change.

The loop in AQuerySolvesOnlyWhenItReadsAPoseWhoseInputsChanged makes four passes, and every pass asks the same three things in the same order: getAttributeInfos for the wrist's WorldTransform, getInfos for the shoulder, then GetTranslation for the wrist. The solve count is compared only after the loop. The first getAttributeInfos call finds the changed inputs and solves, so every later query reads a pose that is already fresh. Whether those queries would bring the pose up to date by themselves is never tested, and GetRotation is not asked at all.

Take a getInfos that forgets to solve first. Under the present lines, the WorldTransform query raises the count to before + 1, getInfos then reads a settled pose, and the final count is still before + 1, so the test passes. With the new lines, the second round asks getInfos straight after the effector has moved to a height of 1.48. The count is then still settled rather than settled + 1, and the expectation right after that query fails and names it. A GetTranslation that answered from the old pose would fail the same way in the third round, and the hand it returned would also be compared with what the view draws.

I put the queries in a table and run one round per query, starting each round one entry further on. A separate test that asks each query alone would be simpler, but it would lose what the present loop is good at, namely that the queries following the first solve nothing even with a version and a selection change between them. Rotating the order keeps both properties. The count has to be checked after each query and not only at the end of the round, because a later query would otherwise make up for a first one that did not solve.

Each round needs a change of its own. The first round uses the effector move that the test has probably already made before the stored-value checks, so it leaves the effector alone; writing the same position again might not count as a change. Later rounds lower the effector by 0.02 each, giving heights of 1.48, 1.46 and 1.44. I read settled after that move, so whatever the setter itself does stays out of the count. Every round asks all four queries, so hand is always refreshed before the comparison at the end of the round.

The closing checks move inside the round: the redraw must not solve again, and the wrist must be drawn within 1e-12 of the queried position. They therefore hold for four poses instead of one. The expectation of a single solve for GetRotation rests on the scene graph's rule that whatever reads a joint's rotation or a world transform brings the frame's pose up to date first. The comment above the test also has to say that the queries take turns at being first.

@@ -444,7 +444,8 @@
 }
 
 // A query of what no solve moves solves nothing; a query of a pose solves once after a change of the frame's inputs,
-// and the queries after it none, whatever else changed between them (a version, the selection).
+// and the queries after it none, whatever else changed between them (a version, the selection). Each query of a pose
+// takes its turn as the first after a change: asked later, it would find the pose another one solved.
 TEST_F(FramePoseTest, AQuerySolvesOnlyWhenItReadsAPoseWhoseInputsChanged)
 {
     std::string head;
@@ -478,18 +479,38 @@
     }
     const std::string shoulder = Joint("LeftShoulder");
     maths::Real3 hand;
-    for (int query = 0; query < 4; ++query) {
-        Send("node", "getAttributeInfos", { { "uuid", m_Wrist }, { "attName", "WorldTransform" } });
-        Send("node", "getInfos", { { "uuid", shoulder } });
-        hand = command::Node::GetTranslation(m_Wrist, kWorld);
-        Send("scene", "createVersion");
-        command::Scene::SelectByUuids({ query % 2 == 0 ? shoulder : m_Wrist }, true, false);
-    }
-    EXPECT_EQ(Solves(), before + 1);
-    // What the queries answered is what the view then draws, without solving again.
-    m_Renderer->RenderUpdate();
-    EXPECT_EQ(Solves(), before + 1);
-    EXPECT_LT(Distance(command::Node::GetTranslation(m_Wrist, kWorld), hand), 1e-12);
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+    } queries[] = {
+        { "the wrist's world transform, as an attribute",
+            [&] { Send("node", "getAttributeInfos", { { "uuid", m_Wrist }, { "attName", "WorldTransform" } }); } },
+        { "the shoulder, whole", [&] { Send("node", "getInfos", { { "uuid", shoulder } }); } },
+        { "the wrist's position", [&] { hand = command::Node::GetTranslation(m_Wrist, kWorld); } },
+        { "the shoulder's rotation", [&] { command::Node::GetRotation(shoulder, kParent); } },
+    };
+    const std::size_t count = std::size(queries);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("asked first: ") + queries[first].what);
+        // The first round's change is the effector's move above.
+        if (first > 0) {
+            command::Node::SetTranslation(
+                m_Effector, maths::Real3(0.3, 1.5 - 0.02 * static_cast<double>(first), 0.3), kWorld);
+        }
+        const long long settled = Solves();
+        for (std::size_t step = 0; step < count; ++step) {
+            const auto& query = queries[(first + step) % count];
+            query.ask();
+            EXPECT_EQ(Solves(), settled + 1) << query.what;
+            Send("scene", "createVersion");
+            command::Scene::SelectByUuids({ step % 2 == 0 ? shoulder : m_Wrist }, true, false);
+        }
+        EXPECT_EQ(Solves(), settled + 1);
+        // What the queries answered is what the view then draws, without solving again.
+        m_Renderer->RenderUpdate();
+        EXPECT_EQ(Solves(), settled + 1);
+        EXPECT_LT(Distance(command::Node::GetTranslation(m_Wrist, kWorld), hand), 1e-12);
+    }
 }
 
 } // namespace
